`Autostart::isOn` reports autostart as on whenever the entry file exists. Desktops can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program is then not started at login, yet the menu item in the main window is still ticked.

`isOn` should return false for an entry that either key switches off. An entry with neither key, or one that exists but cannot be opened for reading, should still count as on. Turning autostart on must make a switched-off entry work again, and the text we write must stay the same.

Today `isOn` is a single call to `QFileInfo::exists(m_file)`. It answers whether the entry file is there, but its callers want to know whether the program starts at the next login. The two answers agree as long as this class is the only thing that touches the file. They stop agreeing once a desktop's own startup settings change it.

A desktop entry has two common ways to be off while its file stays in place. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` keeps the entry but stops the session from starting it. We already write the second key ourselves with the value `true`, so a settings tool that flips it is working on a line we put there.

The main window uses `isOn` to set the checked state of its autostart item, and it calls `setOn` when the user changes that item. With a switched-off entry the item is ticked although nothing starts at login. To get autostart back, the user probably has to untick the item and tick it again, which nobody would guess. With a correct answer the item is unticked, and one click is enough.

Take a file that contains `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. The present `isOn` returns true because the file exists. The new one collects `Type` and `Hidden` from the group, sees that `Hidden` is true and returns false. If the last line is `X-GNOME-Autostart-enabled=false` instead, the present result is again true and the new result is false. An entry we have just written carries `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it is on both before and after.

The simplest approach would be to search the file's bytes for `Hidden=true`. That goes wrong easily: the same characters can stand in a comment, in a longer key or in another group, and spaces around the equals sign would hide a real match. `QSettings` with its INI format is another candidate, but it applies its own escaping and value rules, which are not those of desktop entries. A small reader that knows groups, comments and key-value lines is short enough to keep here, and it does exactly what the two keys need.

The group matters. A desktop entry may contain further groups, for example for actions, and a `Hidden` key there says nothing about the entry itself. So `entryKeys` only collects keys while it is inside `[Desktop Entry]`, and each line that starts with `[` decides again whether it is. For a file whose main group has no `Hidden` but whose later action group has `Hidden=true`, `isOn` keeps returning true. Trimming each line also removes a carriage return left by an editor that writes Windows line ends. If a key is repeated within the group, the last value wins.

For the values I accept `true` and `false`, and also `1` and `0`, which older entries use for booleans. Any other value, including a missing one, gives a fallback chosen per key: false for `Hidden` and true for `X-GNOME-Autostart-enabled`. An entry that says nothing about either key therefore counts as on, as it does now. `Hidden=maybe` is not a boolean, so it does not switch the entry off either.

A file that exists but cannot be opened needs a decision. I keep today's result, which is true, because without the content there is no evidence that anyone switched the entry off. A missing file still gives false, and that check comes before the attempt to open, so the two cases stay apart. I read the content in one go with `readAll` and split it in memory. A loop over `atEnd` and `readLine` would have to deal with read errors in the middle of the file, and an autostart entry is small enough that holding it in memory costs nothing.

Turning autostart on needs no new logic. `setOn` writes the full text through `QSaveFile`, which replaces the old entry on commit, so a `Hidden=true` left by a desktop disappears and the enabled key is `true` again. That property now matters to the feature, so the comment there should say so. Otherwise someone might later skip the write when the file already exists. The text itself stays as it is; I only note beside the enabled key that `isOn` now reads it back.

The comment at the top of the file says that `isOn` only checks that the file exists. That becomes false, so it has to describe the new behaviour and the reason for it. The reader needs `QHash` and `QList`, so I include both headers directly. The function signatures stay the same, so callers compile as before and only notice the different result for switched-off entries.

Tests should write small entries to a temporary path and check `isOn` for each key in its off state, for neither key, and for `Hidden=true` in a group other than the main one. Spaces around the equals sign and the value `0` for the enabled key deserve a case each. One more test should start from a hidden entry, call `setOn(true, &error)`, and expect `isOn` to be true and the file to equal `entryText` for the running program and the current folder. It is also worth checking that `setOn(false, &error)` deletes a switched-off entry, because that path should depend on the file and not on `isOn`.

@@ -1,6 +1,7 @@
 /*
  * Creates and removes the desktop autostart entry that launches the running program at login. The
- * constructor fixes the entry's path, isOn only checks that the file exists, and setOn either
+ * constructor fixes the entry's path, and isOn reads the entry to tell whether it still starts the
+ * program, since a desktop can switch an entry off and leave its file in place. setOn either
  * deletes it or writes the text built by entryText. That text escapes the program path twice: once
  * as a quoted Exec argument, then again as a desktop-entry string value.
  */
@@ -10,12 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tvl::ui {
 
 namespace {
+
+// The keys of the [Desktop Entry] group with their raw values. Other groups, such as those of
+// actions, may use the same key names for something else and are left out.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray& text) {
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// A value of type boolean in a desktop entry. Older entries use 1 and 0; a missing value or any
+// other text gives the fallback.
+bool entryBoolean(const QByteArray& value, bool fallback) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whether the entry is switched on: Hidden=true makes it count as deleted, and
+// X-GNOME-Autostart-enabled=false keeps it from starting. With neither key it is on.
+bool entryEnabled(const QByteArray& text) {
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    return !entryBoolean(keys.value(QByteArrayLiteral("Hidden")), false) &&
+           entryBoolean(keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")), true);
+}
 
 // A value of type string in a desktop entry: backslash and line ends escaped.
 QString entryString(QString text) {
@@ -52,7 +98,15 @@
 }
 
 bool Autostart::isOn() const {
-    return QFileInfo::exists(m_file);
+    QFile entry(m_file);
+    if (!entry.exists()) {
+        return false;
+    }
+    // Without the content nothing shows that the entry was switched off, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return entryEnabled(entry.readAll());
 }
 
 QByteArray Autostart::entryText(const QString& program, const QString& folder) {
@@ -65,6 +119,7 @@
                              "Exec=%1\n"
                              "Path=%2\n"
                              "Terminal=false\n"
+                             // isOn reads this key back, so a new entry counts as on.
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(program), entryString(folder));
     return text.toUtf8();
@@ -86,7 +141,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old entry untouched.
+    // write leaves the old entry untouched. The entry is written even if one exists: a desktop may
+    // have switched that one off, and replacing it whole switches it on again.
     QSaveFile entry(m_file);
     if (!entry.open(QIODevice::WriteOnly) ||
         entry.write(entryText(QCoreApplication::applicationFilePath(), QDir::currentPath())) < 0 ||
